The tests that pin the exact bytes TIniFile writes open their files in the default immediate mode. Changes held in memory until UpdateFile use the same editing rules, but those tests would not notice them going wrong there. Please have the byte-for-byte tests for encodings, new files, minimal rewriting, deletion and the Windows-1252 to UTF-8 switch expect the same result in both write modes. Deferred saving also needs its own checks: nothing reaches the disk early, unsaved changes are dropped, UpdateFile reports a folder it cannot write to, and a refused value does not cost the pending ones.

The class has two write modes. The comment at the top of the tests says that a write normally reaches the disk at once, after rereading the file, and that with giAoAtualizar it waits in memory until UpdateFile. Yet the tests that compare the file byte for byte construct their object as TIniFile ini(arquivo), which takes the default mode. What they establish about comments, line ends, duplicates and encodings is therefore established for giImediata.

The two modes can differ in ways that matter. In giImediata each change starts from a fresh reading of the file, so a mistake in the in-memory lines can be hidden by the next reread. In giAoAtualizar several changes build on the same in-memory lines before anything is written. A key deleted and written again, or a section erased and recreated, depends on the memory being right after every step, and immediate mode puts less strain on exactly that.

The direct answer is to run the same test bodies in both modes. Copying each test with a different constructor call would double the expected byte strings, and the copies could drift apart. A loop inside each test would reuse one temporary folder and need careful resetting between rounds. The framework already has parameterised tests: they give each mode its own fixture, and so its own QTemporaryDir, and they report a failure under the name of the mode that failed.

So I derive IniFileNosDoisModos from IniFileTeste and from WithParamInterface<TGravacaoIni>, and instantiate it with giImediata and giAoAtualizar. The existing helpers Gravar, Ler and Conteudo come along unchanged. A small naming function makes the instances end in Imediata and AoAtualizar instead of a bare index. It returns std::string, so I include that header. The converted tests get new full names, so any filter that spells out the old ones would have to follow.

Two helpers keep the mode out of the test bodies. Abrir opens the file in the current mode. For giImediata it deliberately uses the one-argument constructor, because the present tests also prove the defaults of that constructor: the immediate mode, and UTF-8 for a new file. If Abrir passed all three arguments in both modes, these tests would quietly stop checking the defaults, and I do not want to lose that.

Mudar takes the object and a function with the changes. It records the bytes and the folder listing, then runs the changes. In giAoAtualizar it expects both to be as they were, and only then calls UpdateFile. In giImediata it returns without calling UpdateFile. That asymmetry is essential: an UpdateFile call in both modes could hide an immediate write that had not happened, since the following comparison would see the file already saved.

The folder listing is there because Ler returns empty bytes for a file that cannot be opened. Take the new-file test, which writes Papel=Ç under [Copia]. Today the single immediate write gives [Copia], CR LF, Papel= followed by the bytes C3 87, and CR LF. In deferred mode, a class that created an empty Banco.ini too early would still pass a comparison of bytes alone, because missing and empty look the same. The listing tells them apart, and after UpdateFile the same bytes are expected.

GravacaoMexeSoNoQueMudou is a good example of what the deferred run adds. Its file ends in y=2 with no line end, and the test writes x, novo, z and a new section [C]. Now all four writes go through Mudar together. In giAoAtualizar the file must still hold the original text after the fourth write, and a single UpdateFile must then give the same bytes as four immediate rewrites, including y=2 completed with LF and [C] at the end.

The encoding tests need their comments mended as well as their code. One says the encoding is found from the bytes because none is passed in, and that stops being true for the deferred instance, where Abrir has to pass ciUtf8 to reach the third parameter. That parameter is for a new file, so the Windows-1252 case must still report ciCp1252. Running it this way is in fact a stronger check than before.

For the conversion to UTF-8 I keep two separate changes. Writing € 5 must leave a Windows-1252 file, and writing Erdős must then turn the whole file into UTF-8. If both writes were put in one batch, the intermediate state would never reach the disk in deferred mode, and the first comparison would have to go. With one Mudar call per write, each existing comparison stays in place and holds in both modes.

Some behaviour belongs to deferred mode alone and gets its own tests. An object destroyed without UpdateFile must leave the file as it was, which follows from the documented rule that changes stay in memory until that call. UpdateFile with nothing pending must not write. I check this both before any change and after a completed save, with a second object writing in between. If k is 2 after the save and the other object stores 3, a second UpdateFile must leave 3 on the disk.

Two more tests run in both modes. One deletes k from [A] and writes it again, then erases [B] and recreates it, and also changes j. Since a new key goes to the end of its section, the expected order is j=6, then k=4, then [B] with w=5. The other replaces the content through SetStrings and reads it back through a second object. I do not pin its exact bytes, because the declared contract does not say whether the last of the given lines gets a line end.

Failures also move in deferred mode. In the folder test WriteString throws today because it tries to save. With giAoAtualizar the same call must succeed and be readable from the object, and UpdateFile must throw an Exception that names the path. I check that the message contains the path and that a fresh object still reads the old value. I do not pin what the deferred object holds after the failed save, because the header does not promise anything about it.

Lastly, a refused name or value must not disturb what is already waiting. With k=9 pending, a key containing "=", a value containing a line feed and a bad SetStrings call must each throw, and UpdateFile must then write k=9 and nothing else. TIniFile itself does not change for any of this. Every expectation comes from its header or from the bytes that the immediate tests already require, so a failure here would point to a real difference between the modes.

@@ -3,7 +3,8 @@
  * through the class and compares what is on disk byte for byte. By default a write reaches the
  * disk at once, after rereading the file; with giAoAtualizar it waits in memory until UpdateFile.
  * A second TIniFile on the same path is the usual way to see what was really saved, since the
- * first one also answers from memory. The last test uses an object with no file at all.
+ * first one also answers from memory. The tests of IniFileNosDoisModos run once in each of the two
+ * modes and expect the same result from both. The last test uses an object with no file at all.
  */
 #include "base/IniFile.h"
 #include "base/Cp1252.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,8 +56,44 @@
     QStringList Conteudo() const { return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
+// The same test body in both write modes. A test opens its file with Abrir and makes its changes
+// inside Mudar, so it never has to ask which mode it is running in.
+class IniFileNosDoisModos : public IniFileTeste, public ::testing::WithParamInterface<TGravacaoIni> {
+protected:
+    // giImediata is left to the default arguments of the constructor, so these tests check the
+    // defaults too.
+    TIniFile Abrir() const
+    {
+        if (GetParam() == giImediata)
+            return TIniFile(arquivo);
+        return TIniFile(arquivo, ciUtf8, GetParam());
+    }
+    // Runs the changes and returns when they should be on disk. With giImediata there is no
+    // UpdateFile here on purpose: it could hide a write that did not happen at once.
+    void Mudar(TIniFile& ini, const std::function<void()>& mudancas) const
+    {
+        const QByteArray bytes = Ler();
+        const QStringList nomes = Conteudo();
+        mudancas();
+        if (GetParam() != giAoAtualizar)
+            return;
+        EXPECT_EQ(Ler(), bytes) << "written before UpdateFile";
+        // Ler cannot tell a missing file from an empty one, but the folder can.
+        EXPECT_EQ(Conteudo(), nomes) << "folder changed before UpdateFile";
+        ini.UpdateFile();
+    }
+};
+
+// Ends the name of each test with its mode instead of an index.
+std::string NomeDoModo(const ::testing::TestParamInfo<TGravacaoIni>& info)
+{
+    return info.param == giImediata ? "Imediata" : "AoAtualizar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravacao, IniFileNosDoisModos, ::testing::Values(giImediata, giAoAtualizar), NomeDoModo);
+
 // Accents, comments and CR LF survive a rewrite in the encoding the file came in.
-TEST_F(IniFileTeste, IdaEVoltaEmCp1252EUtf8)
+TEST_P(IniFileNosDoisModos, IdaEVoltaEmCp1252EUtf8)
 {
     const QString original = T("; configuração da loja\r\n"
                                "[Empresa]\r\n"
@@ -92,15 +130,17 @@
         SCOPED_TRACE(c.nome);
         Gravar(c.codificar(original));
         {
-            TIniFile ini(arquivo);
-            // The encoding is found from the bytes alone, since none is passed in. A Windows-1252
-            // "ã" followed by "o" is not valid UTF-8, which is what sets the first case apart from
-            // the second.
+            TIniFile ini = Abrir();
+            // The encoding is found from the bytes alone: the ciUtf8 that Abrir passes with
+            // giAoAtualizar is only for a new file. A Windows-1252 "ã" followed by "o" is not
+            // valid UTF-8, which is what sets the first case apart from the second.
             EXPECT_EQ(ini.Codificacao(), c.codificacao);
             EXPECT_EQ(ini.ReadString(T("Empresa"), T("Nome")), T("Padaria São João"));
             EXPECT_EQ(ini.ReadString(T("Empresa"), T("Cidade")), T("Conceição"));
-            ini.WriteString(T("Empresa"), T("Cidade"), T("Pará de Minas"));
-            ini.WriteInteger(T("Empresa"), T("Fundação"), 1987);
+            Mudar(ini, [&] {
+                ini.WriteString(T("Empresa"), T("Cidade"), T("Pará de Minas"));
+                ini.WriteInteger(T("Empresa"), T("Fundação"), 1987);
+            });
         }
         // The byte order mark has to survive too, as the third encoder adds it to the expected
         // text.
@@ -111,23 +151,23 @@
     }
 }
 
-TEST_F(IniFileTeste, ArquivoNovoEscolheCodificacaoEUsaCrLf)
-{
-    {
-        TIniFile ini(arquivo);
+TEST_P(IniFileNosDoisModos, ArquivoNovoEscolheCodificacaoEUsaCrLf)
+{
+    {
+        TIniFile ini = Abrir();
         EXPECT_TRUE(ini.ReadSections().isEmpty()); // a missing file reads as empty
         EXPECT_EQ(ini.ReadString(T("BD"), T("IP"), T("padrão")), T("padrão"));
-        ini.WriteString(T("Copia"), T("Papel"), T("Ç"));
+        Mudar(ini, [&] { ini.WriteString(T("Copia"), T("Papel"), T("Ç")); });
     }
     EXPECT_EQ(Ler(), QByteArray("[Copia]\r\nPapel=\xC3\x87\r\n"));
 
     // The file must be gone before the next part: the encoding passed to the constructor counts
-    // here because there is no content to tell it from. Without one, the new file above came out
-    // as UTF-8 with no byte order mark.
+    // here because there is no content to tell it from. Without one, or with the ciUtf8 that Abrir
+    // passes with giAoAtualizar, the new file above came out as UTF-8 with no byte order mark.
     QFile::remove(arquivo);
     {
-        TIniFile ini(arquivo, ciCp1252);
-        ini.WriteString(T("Copia"), T("Papel"), T("Ç"));
+        TIniFile ini(arquivo, ciCp1252, GetParam());
+        Mudar(ini, [&] { ini.WriteString(T("Copia"), T("Papel"), T("Ç")); });
     }
     EXPECT_EQ(Ler(), QByteArray("[Copia]\r\nPapel=\xC7\r\n"));
 }
@@ -204,7 +244,7 @@
 
 // Untouched lines stay byte for byte; new keys go to the end of their section, before the blank
 // line that separates it from the next; a last line without a line end gets one.
-TEST_F(IniFileTeste, GravacaoMexeSoNoQueMudou)
+TEST_P(IniFileNosDoisModos, GravacaoMexeSoNoQueMudou)
 {
     // The line ends are mixed on purpose: [B] ends in CR LF and the others in LF. The result keeps
     // that CR LF, while the lines that are written or completed get LF.
@@ -214,12 +254,15 @@
            "\n"
            "[B]\r\n"
            "y=2");
-    TIniFile ini(arquivo);
-    ini.WriteString(T("a"), T("X"), T("10"));
-    ini.WriteString(T("A"), T("novo"), T("n"));
-    ini.WriteString(T("B"), T("z"), T("3"));
-    // A section that does not exist is created at the end of the file, with its header first.
-    ini.WriteString(T("C"), T("w"), T("4"));
+    TIniFile ini = Abrir();
+    // Four rewrites with giImediata and a single one with giAoAtualizar, for the same bytes.
+    Mudar(ini, [&] {
+        ini.WriteString(T("a"), T("X"), T("10"));
+        ini.WriteString(T("A"), T("novo"), T("n"));
+        ini.WriteString(T("B"), T("z"), T("3"));
+        // A section that does not exist is created at the end of the file, with its header first.
+        ini.WriteString(T("C"), T("w"), T("4"));
+    });
     EXPECT_EQ(Ler(), QByteArray("[A]\n"
                                 "x=10\n"
                                 "; fim de A\n"
@@ -231,27 +274,32 @@
                                 "[C]\n"
                                 "w=4\n"));
     const QByteArray antes = Ler();
-    ini.WriteString(T("A"), T("x"), T("10")); // same value: the file is not rewritten
+    Mudar(ini, [&] { ini.WriteString(T("A"), T("x"), T("10")); }); // same value: the file is not rewritten
     EXPECT_EQ(Ler(), antes);
 }
 
-TEST_F(IniFileTeste, ApagarSecaoEChave)
+TEST_P(IniFileNosDoisModos, ApagarSecaoEChave)
 {
     // [A] appears twice with different case, and k occurs in both parts, so deleting has to cover
     // the whole file and not stop at the first block.
     Gravar("[A]\r\nk=1\r\nK=2\r\nj=3\r\n; sobre B\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\nm=6\r\n");
-    TIniFile ini(arquivo);
-    ini.DeleteKey(T("a"), T("K")); // every line of it, or a shadowed duplicate would come back
+    TIniFile ini = Abrir();
+    Mudar(ini, [&] {
+        ini.DeleteKey(T("a"), T("K")); // every line of it, or a shadowed duplicate would come back
+        EXPECT_FALSE(ini.ValueExists(T("A"), T("k"))); // gone from memory before any UpdateFile
+    });
     EXPECT_FALSE(ini.ValueExists(T("A"), T("k")));
     EXPECT_EQ(Ler(), QByteArray("[A]\r\nj=3\r\n; sobre B\r\n[B]\r\nk=4\r\n[a]\r\nm=6\r\n"));
     // Both [A] blocks go, but the comment just above [B] stays, although by position it lies
     // inside the first [A].
-    ini.EraseSection(T("A"));
+    Mudar(ini, [&] { ini.EraseSection(T("A")); });
     EXPECT_EQ(Ler(), QByteArray("; sobre B\r\n[B]\r\nk=4\r\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList{T("B")});
     // Deleting a key or a section that is not there changes nothing and does not throw.
-    ini.DeleteKey(T("B"), T("nada"));
-    ini.EraseSection(T("nada"));
+    Mudar(ini, [&] {
+        ini.DeleteKey(T("B"), T("nada"));
+        ini.EraseSection(T("nada"));
+    });
     EXPECT_EQ(Ler(), QByteArray("; sobre B\r\n[B]\r\nk=4\r\n"));
 }
 
@@ -314,6 +362,86 @@
     lote.UpdateFile();
     EXPECT_EQ(Ler(), QByteArray("[N]\r\nx=y\r\n"));
     EXPECT_EQ(Conteudo(), QStringList{T("Banco.ini")});
+}
+
+// Each change depends on the one before it, which giAoAtualizar has only in memory.
+TEST_P(IniFileNosDoisModos, MudancasEncadeadas)
+{
+    Gravar("[A]\r\nk=1\r\nj=2\r\n[B]\r\nw=3\r\n");
+    TIniFile ini = Abrir();
+    Mudar(ini, [&] {
+        // A key written again after its removal is a new key, so it goes after j.
+        ini.DeleteKey(T("A"), T("k"));
+        ini.WriteString(T("A"), T("k"), T("4"));
+        ini.EraseSection(T("B"));
+        ini.WriteString(T("B"), T("w"), T("5"));
+        ini.WriteInteger(T("A"), T("j"), 6);
+    });
+    EXPECT_EQ(Ler(), QByteArray("[A]\r\nj=6\r\nk=4\r\n[B]\r\nw=5\r\n"));
+}
+
+TEST_P(IniFileNosDoisModos, SetStringsTrocaOConteudo)
+{
+    Gravar("[S]\r\nk=1\r\n");
+    TIniFile ini = Abrir();
+    Mudar(ini, [&] { ini.SetStrings({T("; tabela nova"), T("[N]"), T("x=Ç")}); });
+    TIniFile relido(arquivo);
+    EXPECT_EQ(relido.ReadSections(), QStringList{T("N")}); // nothing of [S] is left
+    EXPECT_EQ(relido.ReadString(T("N"), T("x")), T("Ç"));
+    EXPECT_TRUE(relido.GetStrings().contains(T("; tabela nova")));
+}
+
+TEST_F(IniFileTeste, PendentesSemUpdateFileNaoVaoAoDisco)
+{
+    const QByteArray original("[S]\r\nk=1\r\nj=2\r\n");
+    Gravar(original);
+    {
+        TIniFile lote(arquivo, ciUtf8, giAoAtualizar);
+        lote.WriteString(T("S"), T("k"), T("9"));
+        lote.DeleteKey(T("S"), T("j"));
+        lote.WriteBool(T("N"), T("x"), true);
+        // The object answers with its pending changes while the file keeps the old text.
+        EXPECT_EQ(lote.ReadInteger(T("S"), T("k"), -1), 9);
+        EXPECT_FALSE(lote.ValueExists(T("S"), T("j")));
+        EXPECT_EQ(lote.ReadSections(), (QStringList{T("S"), T("N")}));
+        EXPECT_EQ(Ler(), original);
+    }
+    // The end of the object does not stand in for UpdateFile: the changes are dropped.
+    EXPECT_EQ(Ler(), original);
+    EXPECT_EQ(Conteudo(), QStringList{T("Banco.ini")});
+}
+
+// With nothing pending, the older memory of the object must not go over a newer file.
+TEST_F(IniFileTeste, UpdateFileSemPendentesNaoGrava)
+{
+    Gravar("[S]\r\nk=1\r\n");
+    TIniFile semMudanca(arquivo, ciUtf8, giAoAtualizar);
+    TIniFile outro(arquivo);
+    outro.WriteString(T("S"), T("de_outro"), T("1"));
+    semMudanca.UpdateFile();
+    EXPECT_EQ(Ler(), QByteArray("[S]\r\nk=1\r\nde_outro=1\r\n"));
+
+    // The same holds after a save, which leaves nothing pending behind.
+    TIniFile lote(arquivo, ciUtf8, giAoAtualizar);
+    lote.WriteString(T("S"), T("k"), T("2"));
+    lote.UpdateFile();
+    EXPECT_EQ(Ler(), QByteArray("[S]\r\nk=2\r\nde_outro=1\r\n"));
+    outro.WriteString(T("S"), T("k"), T("3"));
+    lote.UpdateFile();
+    EXPECT_EQ(Ler(), QByteArray("[S]\r\nk=3\r\nde_outro=1\r\n"));
+}
+
+TEST_F(IniFileTeste, RecusaNaoPerdeOsPendentes)
+{
+    Gravar("[S]\r\nk=1\r\n");
+    TIniFile lote(arquivo, ciUtf8, giAoAtualizar);
+    lote.WriteString(T("S"), T("k"), T("9"));
+    EXPECT_THROW(lote.WriteString(T("S"), T("a=b"), T("1")), Exception);
+    EXPECT_THROW(lote.WriteString(T("S"), T("k"), T("1\nx=2")), Exception);
+    EXPECT_THROW(lote.SetStrings({T("[S]"), T("k=1\n[T]")}), Exception);
+    EXPECT_EQ(lote.ReadString(T("S"), T("k")), T("9"));
+    lote.UpdateFile();
+    EXPECT_EQ(Ler(), QByteArray("[S]\r\nk=9\r\n"));
 }
 
 TEST_F(IniFileTeste, PastaSemGravacaoLancaComONomeDoArquivo)
@@ -356,6 +484,18 @@
             EXPECT_TRUE(e.mensagem().contains(T(c.motivo))) << e.what();
         }
         EXPECT_EQ(ini.ReadString(T("S"), T("k")), antes); // memory stays as the disk is
+
+        // With giAoAtualizar the write only reaches memory, so it is UpdateFile that fails.
+        TIniFile lote(c.caminho, ciUtf8, giAoAtualizar);
+        EXPECT_NO_THROW(lote.WriteString(T("S"), T("k"), T("2")));
+        EXPECT_EQ(lote.ReadString(T("S"), T("k")), T("2"));
+        try {
+            lote.UpdateFile();
+            ADD_FAILURE() << "UpdateFile went through";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.mensagem().contains(c.caminho)) << e.what();
+        }
+        EXPECT_EQ(TIniFile(c.caminho).ReadString(T("S"), T("k")), antes);
     }
     if (::geteuid() != 0) {
         // A failed write must leave no temporary file either. The folder then gets 0700 back,
@@ -414,17 +554,18 @@
     EXPECT_EQ(TIniFile(arquivo).ReadStringComoEscrito(T("S"), T("k")), T("  com brancos e \"aspas\"  "));
 }
 
-TEST_F(IniFileTeste, Cp1252QueNaoComportaOValorViraUtf8)
+TEST_P(IniFileNosDoisModos, Cp1252QueNaoComportaOValorViraUtf8)
 {
     Gravar(ParaCp1252(T("[S]\r\nnome=Conceição\r\n")));
-    TIniFile ini(arquivo);
-    // The euro sign exists in Windows-1252, so the file keeps its encoding.
-    ini.WriteString(T("S"), T("preco"), T("€ 5"));
+    TIniFile ini = Abrir();
+    // The euro sign exists in Windows-1252, so the file keeps its encoding. The two writes are
+    // saved apart, or giAoAtualizar would never show this state on disk.
+    Mudar(ini, [&] { ini.WriteString(T("S"), T("preco"), T("€ 5")); });
     EXPECT_EQ(Ler(), ParaCp1252(T("[S]\r\nnome=Conceição\r\npreco=€ 5\r\n")));
     // The letter "ő" does not exist there and ParaCp1252 would turn it into "?". The whole file is
     // converted to UTF-8 instead, including the lines already in it, since one file cannot mix the
     // two.
-    ini.WriteString(T("S"), T("autor"), T("Erdős"));
+    Mudar(ini, [&] { ini.WriteString(T("S"), T("autor"), T("Erdős")); });
     const QByteArray bytes = Ler();
     EXPECT_EQ(bytes, T("[S]\r\nnome=Conceição\r\npreco=€ 5\r\nautor=Erdős\r\n").toUtf8());
     TIniFile relido(arquivo);
